Installing an offer downloads every file it lists, even those an earlier, partly refused install already put in the program folder. Over a slow link, that repeats long transfers for nothing. A listed file that is already there with the offered digest should count as installed, with no transfer, no progress and no refusal, even if the source no longer has it. A stopped source must still make the install fail.

For each plain name in `offer.files`, `install` calls `source.fetch(name)` straight away and looks up the expected digest only afterwards. Nothing in that loop looks at what `appPath` already holds. The comment above the function says that a refused file does not hold back the others, so a result of false can leave some files written. `MainSession` decides whether there is an offer by comparing it with `m_vars.ClientVersion`, so after such a partial install the same offer probably comes up again, and every file is then transferred a second time.

The offer already carries what is needed to avoid this. If the file at `appPath + name` has the SHA-256 digest the offer gives for it, fetching it could only produce the same content. I prefer this to comparing sizes or timestamps, because the offer promises neither, and the digest is already the test for fetched bytes. I also keep the check in `install` rather than in the sources, since `install` is what knows both the target folder and the digests. A small helper, `fileDigest`, feeds the open file to `QCryptographicHash` as a device, so I need not load a large local file into a `QByteArray` just to compare it.

Two details need care. `fileDigest` returns an empty string for a file that is missing or unreadable, and `offer.sha256.value(name)` is empty for a file with no digest line. Comparing those two alone would treat an absent file as installed, so an empty `want` must rule out a match. The `cancelled()` test also has to stay ahead of the point where a file in place is passed over. Otherwise a source that was stopped earlier could give true when all the listed files happen to be present.

Take an offer listing `setup.sh` and `data.bin`, where `setup.sh` is already in the folder with the right digest and `data.bin` is missing. Today both names go to `fetch`. With the new check, `present` is true for `setup.sh`, so only `data.bin` is fetched, and `setup.sh` does not enter `checked`. If instead `setup.sh` is there with different content, `present` is false and it is fetched and checked as it is now. With a source that is already cancelled and `setup.sh` in place, the result is false both before and after.

Callers will see two differences: progress is not told about a file that is passed over, and such a file is no longer refused when the source cannot deliver it. A test should install from a folder source, delete one file from that source and install again into the same target, expecting true and an empty `refused`. It should also cover a local file with altered content, which must be replaced, a listed file without a digest, which must still be refused, and a stopped source with everything in place, which must still give false.

@@ -2,8 +2,8 @@
  * Reads update files from a folder or over HTTP, decides whether the offered version is newer, and
  * writes the files whose digests match. Updater::connect picks a source that opens, newerOffer
  * reads its control file into an UpdateOffer, and install fetches and checks what that offer
- * lists. Both sources pass progress through report, whose cancelled state stays set, so one stop
- * ends later transfers from the same source too.
+ * lists and the program folder does not hold yet. Both sources pass progress through report, whose
+ * cancelled state stays set, so one stop ends later transfers from the same source too.
  */
 #include "MainFrm/Updater.h"
 
@@ -32,6 +32,17 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(u'/')
         && !name.contains(u'\\') && !name.contains(QChar(0));
+}
+
+// The SHA-256 digest of a local file in lower-case hex, the form UpdateOffer holds. Empty when the
+// file is missing or cannot be read to its end.
+QString fileDigest(const QString& path)
+{
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 class FolderSource : public UpdateSource {
@@ -224,19 +235,26 @@
     return offer;
 }
 
-// Works in two passes: fetch and check everything in memory, then write. A refused file does not
-// hold back the others, so false can still mean that some files were written.
+// Works in two passes: fetch and check everything in memory, then write. A file that appPath
+// already holds with the offered digest is neither fetched nor written, so repeating a partly
+// refused install transfers only what is missing or different. A refused file does not hold back
+// the others, so false can still mean that some files were written.
 bool Updater::install(UpdateSource& source, const UpdateOffer& offer, const QString& appPath, QStringList* refused)
 {
     bool all = true;
     QList<std::pair<QString, QByteArray>> checked;
     for (const QString& name : offer.files) {
-        const auto bytes = plainName(name) ? source.fetch(name) : std::nullopt;
-        // Tested before the digest, so a stopped file is not listed as refused and nothing has
-        // been written yet.
+        const QString want = offer.sha256.value(name);
+        // fileDigest is empty for a missing file, so an empty digest must not count as a match.
+        const bool present = plainName(name) && !want.isEmpty() && fileDigest(appPath + name) == want;
+        const auto bytes = plainName(name) && !present ? source.fetch(name) : std::nullopt;
+        // Tested before a present file is passed over, so a source stopped earlier still fails the
+        // install, and before the fetched bytes are checked, so a stopped file is not listed as
+        // refused. Nothing has been written yet.
         if (source.cancelled())
             return false;
-        const QString want = offer.sha256.value(name);
+        if (present)
+            continue;
         const bool good = bytes && !want.isEmpty()
             && QString::fromLatin1(QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex()) == want;
         if (!good) {
